In ViveRERFixedDiscriminators::ModifyDiscriminator, the range checks for module, mpsd and channel are three copies of the same test and the same error message. The limits for mpsd and channel are also written twice, once in the condition and once in the text, so the two can drift apart. State each limit once and the shared wording of these three checks once. Accepted arguments and the messages on stderr must stay exactly as they are.

ModifyDiscriminator begins with three blocks of the same shape. Each one compares an int with zero and an upper limit, prints `where`, a name, the value and the valid range on stderr, and returns. Only the name, the value and the limit differ. For mpsd and channel the limit 7 stands in the condition and again inside the string literal, and for module the expression `GetModuleCount() - 1` is written twice. Anyone who changes a limit or the wording has to find every copy, and the compiler does not notice a message that disagrees with its condition.

I want one function that takes the name, the value and the last valid value, tests the range, and prints the message from those same arguments. The printed limit then cannot differ from the tested one. It needs no access to the object, because the caller can pass in the module limit, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I pass `where` as a parameter instead of moving the prefix into the function. The prefix names ModifyDiscriminator, and the later check of low and high still prints it from the local constant.

I leave that check of low and high alone. It tests two values and names both in one message, so sending each bound through the new function would change the text, and a call with both bounds wrong would print two messages instead of one. Stretching the function to accept a list of values would preserve the text, but it would make the three simple cases harder to read for the sake of a single pair.

The order of the checks matters, because today the first failure returns before the next test runs. Joining the calls with `||` keeps that through short-circuit evaluation. With two modules, module 2 prints "The current mcpd_id (2) is out from valid range (0..1)!" after the error prefix, both now and afterwards. With a valid module, mpsd 8 and channel 9, the present code reports only mpsd_no (8) with the range 0..7, and the new condition also stops there without mentioning tube_no. If there are no modules at all, the limit is -1. Every module number is then refused and the range reads 0..-1, which is what the present condition and message give as well.

A test should capture stderr and compare whole messages for the values just outside each range: -1 and the module count for module, and -1 and 8 for mpsd and channel. It should also pass two bad arguments at once and expect a single message, and check that 0 and 7 are accepted for mpsd and channel without any output. Existing tests already call ModifyDiscriminator with valid arguments and with an inactive tube, and those calls pass the three checks exactly as before. No caller has to change, since the signature and the accepted ranges are the same.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace Mesy {
+
+namespace {
+
+// Tells whether value lies in 0..last. A value outside is reported on stderr under the given
+// name, with where as the start of the message.
+bool checkRange(const char* where, const char* name, int value, int last)
+{
+    if (value >= 0 && value <= last)
+        return true;
+    std::cerr << where << name << " (" << value << ") is out from valid range (0.." << last << ")!" << std::endl;
+    return false;
+}
+
+} // namespace
 
 ViveRERFixedDiscriminators::ViveRERFixedDiscriminators(const ActiveTable& active, const SourceTable& sources,
                                                        const CellTable& cells,
@@ -32,19 +46,10 @@
 void ViveRERFixedDiscriminators::ModifyDiscriminator(int module, int mpsd, int channel, int low, int high)
 {
     const char* const where = "ERROR (ViveRERFixedDiscriminators::ModifyDiscriminator): The current ";
-    if (module < 0 || module > GetModuleCount() - 1) {
-        std::cerr << where << "mcpd_id (" << module << ") is out from valid range (0.." << GetModuleCount() - 1 << ")!"
-                  << std::endl;
+    // The first value out of range ends the checks, so a call reports at most one error.
+    if (!checkRange(where, "mcpd_id", module, GetModuleCount() - 1) || !checkRange(where, "mpsd_no", mpsd, 7) ||
+        !checkRange(where, "tube_no", channel, 7))
         return;
-    }
-    if (mpsd < 0 || mpsd > 7) {
-        std::cerr << where << "mpsd_no (" << mpsd << ") is out from valid range (0..7)!" << std::endl;
-        return;
-    }
-    if (channel < 0 || channel > 7) {
-        std::cerr << where << "tube_no (" << channel << ") is out from valid range (0..7)!" << std::endl;
-        return;
-    }
     // Each bound is checked on its own, so a reversed pair is accepted and reordered below.
     if (low < 0 || low > 1023 || high < 0 || high > 1023) {
         std::cerr << where << "low (" << low << ") or high (" << high << ") is out from valid range (0..1023)!"
